The datablock tests remove the objects they register only in their last lines. A fatal assertion leaves the test body before those lines, so its particle, emitter, explosion and player datablocks stay registered for the rest of the process. Since `declare` judges success by looking the name up, a leftover can make a refused datablock of the same name look accepted. Each datablock these tests register by name should be gone when its test or case ends, whether that passes or stops early, and emitters should still go before the particles they use.

The helper `declare` runs a `new` statement in script and then answers whether `Sim::lookupObject(name)` finds something. That is a sound test of registration only while the name is free beforehand. The present code keeps names free by calling `deleteNamed` by hand at the end of each case or test, so everything depends on control reaching those calls.

It does not always reach them. A failed `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_EQ` in googletest returns from the test body at once. `KindsResolveByNameOnTheServerAndByIdAtPreload` opens with three fatal declarations, while its deletions stand at the very end. `NamesOnlyEmitterDatablocks` has the same shape with four names. The two tests that loop over cases probably have fatal checks between the registration and the deletion as well, since they have to confirm that a warning exists before they index into the list of captured lines.

Take the first of these with `SecondKind` refused. Today `FirstKind` is already registered, the second `ASSERT_TRUE` returns, and `FirstKind` stays in the simulation. If anything later in the same process declares a `FirstKind` whose body is refused, the lookup finds the old object and `declare` answers true instead of false. One real failure then produces a second, misleading one, most easily when the tests are repeated within one process. With scoped cleanup the same return destroys the guards on the way out, `FirstKind` is deleted, and the next lookup of that name finds nothing.

The cure is to tie the deletion to scope instead of to the last lines of the body. A small struct in the anonymous namespace keeps the name and calls `deleteNamed` in its destructor. C++ runs that destructor on a normal end, at the end of each loop iteration and on an early return alike. I could turn the fatal checks into `EXPECT_` ones instead, but the checks that protect a pointer or an index have to stop the test, and the next fatal check someone adds would bring the leak back. I could also let `declare` delete any old object first, but that would hide the leftovers and still leave them registered between tests.

The guard has to exist before the matching `declare` call, so that it also covers a failure in a later declaration. This means it sometimes runs for a name that was never registered, for example after a refused datablock. That is already normal here: the particle loop calls `deleteNamed` after refusals too, and its comment says so. The struct should not be copyable, because a copy would delete the same name twice.

Order matters, because some of these datablocks refer to others. Local objects are destroyed in reverse order of construction, so the guard for a particle comes before the guard for the emitter that uses it. In `NamesOnlyEmitterDatablocks` the guards for `FieldParticle`, `FieldEmitter`, `FieldExplosion` and `FieldAvatar`, in that sequence, delete the avatar first and the particle last, which is exactly the order of today's calls. In the emitter loop the guard for `KnownParticle` sits outside the loop and the one for `CheckedEmitter` inside it, so the particle outlasts every case. The one difference is that `SecondKind` now goes before `FirstKind`; neither refers to the other, and their emitter still goes before both.

Local objects constructed after the guards, such as the received emitter block, are now destroyed before the named datablocks are deleted. That block holds plain pointers to `ParticleData` objects, as the header's `dataBlocks` vector shows, so letting it go first is the safer direction. In both loops the guard follows the `CapturedLog`, so the deletion still happens while the log of that case is attached, as it does now.

The comment above `declare` also needs mending. It says the helper deletes the datablock again unless it is kept, but the body only runs the script and looks the name up. All expectations stay as they are, so a passing run checks the same things as before. I see no need for a separate test of the guard, because provoking a fatal failure on purpose would cost more than these few lines justify.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Registers a datablock of the class from the body; answers whether it registered and
-// deletes it again unless kept.
+// Deletes the object of that name at the end of the scope, also when a fatal assertion leaves the
+// test early. The name may be free by then, as after a refused datablock. Several of these delete
+// in reverse order, so a datablock that others refer to is given first.
+struct NamedCleanup {
+    explicit NamedCleanup(const char* objectName) : name(objectName) {}
+    ~NamedCleanup() { deleteNamed(name); }
+    NamedCleanup(const NamedCleanup&) = delete;
+    NamedCleanup& operator=(const NamedCleanup&) = delete;
+
+    const char* name;
+};
+
+// Registers a datablock of the class from the body; answers whether it registered.
 bool declare(const char* className, const char* name, const std::string& body) {
     // A refused datablock cannot be found by its name, so the lookup doubles as the registration
-    // result. An accepted one stays registered under that name, and the callers remove it with
-    // deleteNamed.
+    // result. That needs the name to be free before the call: an accepted datablock stays
+    // registered under it, and the callers remove it with a NamedCleanup made beforehand.
     run(std::string("new ") + className + "(" + name + ") {" + body + "};");
     return Sim::lookupObject(name) != nullptr;
 }
@@ -85,6 +96,8 @@
         // Opened before the declaration and anew for each case, so the lines counted belong to
         // this datablock.
         CapturedLog log;
+        // Runs after refusals too, and frees the name for the next case.
+        NamedCleanup checkedParticle("CheckedParticle");
         EXPECT_EQ(declare("ParticleData", "CheckedParticle", c.body), c.registers);
         const std::vector<CapturedLog::Line> warnings = log.containing("ParticleData(");
         if (c.warning[0]) {
@@ -107,8 +120,6 @@
             // about times[2], so the first key is put back to 0 without a word.
             EXPECT_EQ(run("return CheckedParticle.times[0];"), "0");
         }
-        // Runs after refusals too, and frees the name for the next case.
-        deleteNamed("CheckedParticle");
     }
 }
 
@@ -228,6 +239,7 @@
 TEST(ParticleEmitterDataRegistration, ChecksCorrectOrRefuseInOrder) {
     // The emitter's particle names are resolved while it registers, so this kind must exist before
     // the first case and stay until the last.
+    NamedCleanup knownParticle("KnownParticle");
     ASSERT_TRUE(declare("ParticleData", "KnownParticle", ""));
     struct Case {
         const char* body;
@@ -271,6 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         CapturedLog log;
+        NamedCleanup checkedEmitter("CheckedEmitter");
         EXPECT_EQ(declare("ParticleEmitterData", "CheckedEmitter", c.body), c.registers);
         const std::vector<CapturedLog::Line> lines = log.containing("ParticleEmitterData(");
         if (c.warning[0]) {
@@ -287,13 +300,14 @@
         if (c.registers && c.field[0]) {
             EXPECT_EQ(run(std::string("return CheckedEmitter.") + c.field + ";"), c.value);
         }
-        deleteNamed("CheckedEmitter");
     }
-    // Goes last, since the emitters of all the cases refer to it by name.
-    deleteNamed("KnownParticle");
 }
 
 TEST(ParticleEmitterDataRegistration, KindsResolveByNameOnTheServerAndByIdAtPreload) {
+    // The emitter is named last, so it is deleted before the kinds it refers to.
+    NamedCleanup firstKind("FirstKind");
+    NamedCleanup secondKind("SecondKind");
+    NamedCleanup twoKindEmitter("TwoKindEmitter");
     ASSERT_TRUE(declare("ParticleData", "FirstKind", ""));
     ASSERT_TRUE(declare("ParticleData", "SecondKind", ""));
     // The compiler turns the escape into a real tab, so the script string holds two names
@@ -330,9 +344,6 @@
     // overwrites the emitter found just before with null, so a caller never keeps a stale result.
     EXPECT_FALSE(ParticleEmitterData::lookup(server->dataBlockIds[0], found));
     EXPECT_EQ(found, nullptr);
-    deleteNamed("TwoKindEmitter");
-    deleteNamed("FirstKind");
-    deleteNamed("SecondKind");
 }
 
 TEST(ParticleEmitterDataStream, FieldsArriveInTheirEncodings) {
@@ -436,6 +447,12 @@
 }
 
 TEST(ParticleEmitterDataField, NamesOnlyEmitterDatablocks) {
+    // Deleted from the last to the first, so the datablocks that refer to others go first: the
+    // avatar before the emitter, the emitter before its particle.
+    NamedCleanup fieldParticle("FieldParticle");
+    NamedCleanup fieldEmitter("FieldEmitter");
+    NamedCleanup fieldExplosion("FieldExplosion");
+    NamedCleanup fieldAvatar("FieldAvatar");
     ASSERT_TRUE(declare("ParticleData", "FieldParticle", ""));
     ASSERT_TRUE(declare("ParticleEmitterData", "FieldEmitter", "particles = \"FieldParticle\";"));
     ASSERT_TRUE(declare("ExplosionData", "FieldExplosion", ""));
@@ -454,10 +471,4 @@
                              "'ParticleEmitterData' data block class")
                   .size(),
               1u);
-    // The datablocks that refer to others go first: the avatar before the emitter, the emitter
-    // before its particle.
-    deleteNamed("FieldAvatar");
-    deleteNamed("FieldExplosion");
-    deleteNamed("FieldEmitter");
-    deleteNamed("FieldParticle");
-}
+}
